The number format tests leave two parts of the interface almost unguarded. WriteModelFileNumber, which writes into a caller's buffer, is never called, so a wrong end pointer or a write outside the permitted space would go unnoticed. ExponentForm is tested with three decimals only, on a short table without infinities.

Please cover the buffer version: same text as ModelFileNumber, no write outside its allowed space, and an end usable as the start of the next number. Also cover ExponentForm with one to six decimals, for infinities, and against printf on random values. Existing checks must stay.

The header declares three functions, and these tests exercise two of them. ModelFileNumber has its case table and a randomized comparison with PrintfReference. WriteModelFileNumber promises the same text in a caller's buffer, yet no test calls it. ExponentForm takes a `decimals` argument, but its only table passes 3 in each call.

The buffer function is where mistakes are hardest to see. ModelFileNumber returns a std::string, so a wrong length shows up in a comparison. WriteModelFileNumber takes a `char*` and returns the end of the text, so it can fail in two further ways: the returned pointer can be wrong, or characters can land outside the space the caller provides. ModelFileNumber probably shares its code, but that is not something a test should rely on.

The contract gives me exact limits to check. `out` must have room for kModelFileNumberMaxChars characters, which is 32, and the function returns the end of its text. It does not promise a terminating zero, and it does not say that the characters between the end and the limit stay untouched. The test must therefore build its string from the two pointers, and it may only object to changes outside the 32 characters.

For this I want a small helper, WrittenText, that returns the text as a std::string. It fills a local buffer with '#', leaves eight guard characters on each side of the 32 permitted ones, and calls the function. It then compares both guards with their fill. If the end does not lie after `out` and within the limit, the helper records a failure and returns an empty string, because building a string from a bad pointer range would crash the test program instead of reporting the fault.

With the helper in place, the existing expectations can serve twice. In the case table, the loop now checks only `ModelFileNumber(c.value)` against `c.text`; a second expectation will check `WrittenText(c.value)` against the same text. For 0.5 the expected text is " .5", so WriteModelFileNumber must return `out + 3`. Today an end of `out + 2` would pass unseen, whereas the new expectation would report " ." instead of " .5".

The random test deserves the same treatment. It compares ModelFileNumber with PrintfReference for each finite value it generates. I would compute the reference once per value and compare both functions with it. Comparing WrittenText with ModelFileNumber would be a little weaker, since a fault common to both would only appear in the other assertion. Using printf's digits as the one source of truth keeps the two assertions independent.

The returned end has a practical purpose: a caller can write the next number there. A separate test should pin this down with several values in one buffer. I choose 0.5, -90, 0, 1e15 and -1.23456789012346e-300, which must produce " .5-90 0 1E+15-1.23456789012346E-300". The last text has 22 characters: a minus, fifteen digits, a point, 'E', a sign and three exponent digits. The buffer holds 32 characters per value, so each call has the room the contract demands even if the earlier texts are long.

For ExponentForm, the existing table should keep its values and gain both infinities. The header says that non-finite values behave as in ModelFileNumber, where an infinity becomes the largest double of the same sign. With three decimals, 1.797693E+308 rounds to "1.798E+308", and the negative infinity gives "-1.798E+308". The table has only NaN as a non-finite value today, so an infinity printed as "INF" would currently pass.

A second table should vary the number of decimals. The value 1234.6 is useful here because it gives "1.2E+3" with one decimal, "1.23E+3" with two, "1.2346E+3" with four and "1.234600E+3" with six. The last case shows that trailing zeros are kept, which is the opposite of ModelFileNumber's rule. An implementation that ignored `decimals` and always wrote three digits would pass the present table and fail all four of these.

Some edge cases need their own rows. With two decimals, 99.96 has the mantissa 9.996, which rounds up into the next power and becomes "1.00E+2". Zero with five decimals must give "0.00000E+0", and NaN with two decimals must give "0.00E+0". The value 1e-100 checks a three-digit negative exponent with one decimal. Infinities appear again with one and five decimals, because the substitution by the largest double has to happen before the rounding.

Tables cover only values somebody thought of, so I also want a randomized comparison with printf. The "%.*E" conversion already has the right mantissa and exponent sign, but it pads the exponent to at least two digits. The reference keeps everything up to and including the exponent's sign, then appends the exponent's absolute value without padding. For 1234.6 and four decimals, printf writes "1.2346E+03", and the reference turns that into "1.2346E+3".

The choice of random values matters. The header says that ExponentForm rounds, but it does not say what happens to an exact tie. A short integer such as 12345 with three decimals would be such a tie, so I must not demand a particular answer for it. I would therefore draw a random mantissa between -1 and 1 and multiply it by a power of ten from -300 to 300. Such values have many significant digits and in practice do not land on a tie at one to six decimals.

I stop at six decimals and start at one. Zero decimals would raise the question of whether the point is still written, and the header's description does not settle that clearly enough for a test. Very large counts would approach the precision of a double, where the test would examine digit generation more than the pattern. One to six covers the three already tested and leaves room on both sides.

Two supporting changes follow. The opening comment should mention the buffer checks and the wider ExponentForm coverage, since it describes how the tests are organised. The file should also include the headers for what it uses directly: cstdint for the fixed-width integers, cstdlib for atoi and the integer abs that the new reference needs, and string for std::string and std::to_string. Fixed seeds keep the random comparison repeatable, and the failure message should carry both the value and the number of decimals.

@@ -4,21 +4,46 @@
  * no zero before the point and no trailing zeros. It switches to E notation with an exponent of at
  * least two digits when the decimal exponent is below -5 or at least 15. NaN and zero of either
  * sign give " 0", and infinities are written as the largest double. A case table is followed by a
- * read-back check and a comparison against a reference built on printf.
+ * read-back check and a comparison against a reference built on printf. WriteModelFileNumber must
+ * put the same text into a caller's buffer and stay inside it. ExponentForm is checked by case
+ * tables and against printf as well, with 1 to 6 decimals.
  */
 #include "model/number_formats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/text_rules.h"
 
 namespace tavrine {
 namespace {
+
+// The text WriteModelFileNumber leaves in a buffer, up to the end it returns. It may use
+// kModelFileNumberMaxChars characters; the guard characters on either side must keep their fill.
+std::string WrittenText(double value) {
+  constexpr int kGuard = 8;
+  constexpr char kFill = '#';
+  char buffer[kGuard + kModelFileNumberMaxChars + kGuard];
+  std::memset(buffer, kFill, sizeof buffer);
+  char* const out = buffer + kGuard;
+  char* const limit = out + kModelFileNumberMaxChars;
+  char* const end = WriteModelFileNumber(value, out);
+  const std::string guard(kGuard, kFill);
+  EXPECT_EQ(std::string(buffer, kGuard), guard) << "written before the buffer: " << value;
+  EXPECT_EQ(std::string(limit, kGuard), guard) << "written past the buffer: " << value;
+  if (end <= out || end > limit) {
+    ADD_FAILURE() << "returned end outside the buffer: " << value;
+    return "";
+  }
+  return std::string(out, end);
+}
 
 TEST(ModelFileNumber, CaseTable) {
   struct Case {
@@ -58,7 +83,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelFileNumber(c.value), c.text) << c.value;
-  }
+    EXPECT_EQ(WrittenText(c.value), c.text) << c.value;
+  }
+}
+
+// The returned end is where the next text may start, so several numbers fit into one buffer
+// without gaps.
+TEST(WriteModelFileNumber, TextsFollowOneAnother) {
+  const double values[] = {0.5, -90, 0, 1e15, -1.23456789012346e-300};
+  char buffer[std::size(values) * kModelFileNumberMaxChars];
+  char* end = buffer;
+  for (const double v : values) {
+    end = WriteModelFileNumber(v, end);
+  }
+  EXPECT_EQ(std::string(buffer, end), " .5-90 0 1E+15-1.23456789012346E-300");
 }
 
 // Fifteen digits must read back within 5e-15 relative error, and the sign column must match the
@@ -124,6 +162,17 @@
   return out;
 }
 
+// ExponentForm's pattern made from printf's "%.*E" text. Only the exponent differs: printf pads it
+// to two digits, so everything up to its sign is kept and the number is written again unpadded.
+std::string PrintfExponentForm(double v, int decimals) {
+  char sci[40];
+  std::snprintf(sci, sizeof sci, "%.*E", decimals, v);
+  const std::string text = sci;
+  const size_t e = text.find('E');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  return text.substr(0, e + 2) + std::to_string(std::abs(exponent));
+}
+
 // Even iterations use raw bit patterns and skip non-finite ones. Odd iterations build short
 // integers times powers of ten, so that correctly rounded ties are exercised.
 TEST(ModelFileNumber, MatchesPrintfDigitsOnRandomDoubles) {
@@ -142,7 +191,9 @@
       // Short decimals as typed by users, and 16 digits that round half to even.
       v = double(integer(rng) >> (rng() % 50)) * std::pow(10.0, power(rng));
     }
-    ASSERT_EQ(ModelFileNumber(v), PrintfReference(v)) << v;
+    const std::string expected = PrintfReference(v);
+    ASSERT_EQ(ModelFileNumber(v), expected) << v;
+    ASSERT_EQ(WrittenText(v), expected) << v;
   }
 }
 
@@ -164,11 +215,51 @@
       {0.5, "5.000E-1"},
       {100, "1.000E+2"},
       {std::nan(""), "0.000E+0"},
+      // Infinities are written as the largest double.
+      {std::numeric_limits<double>::infinity(), "1.798E+308"},
+      {-std::numeric_limits<double>::infinity(), "-1.798E+308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExponentForm(c.value, 3), c.text) << c.value;
   }
 }
 
+// The number of digits after the point follows the argument, and trailing zeros are kept.
+TEST(ExponentForm, OtherDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1234.6, 1, "1.2E+3"},
+      {1234.6, 2, "1.23E+3"},
+      {1234.6, 4, "1.2346E+3"},
+      {1234.6, 6, "1.234600E+3"},
+      {-0.00125, 2, "-1.25E-3"},
+      {99.96, 2, "1.00E+2"},
+      {1e-100, 1, "1.0E-100"},
+      {0, 5, "0.00000E+0"},
+      {std::nan(""), 2, "0.00E+0"},
+      {std::numeric_limits<double>::infinity(), 1, "1.8E+308"},
+      {-std::numeric_limits<double>::infinity(), 5, "-1.79769E+308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExponentForm(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+  }
+}
+
+// Random mantissas have far more digits than are written, so no value is an exact tie.
+TEST(ExponentForm, MatchesPrintfOnRandomDoubles) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  std::uniform_int_distribution<int> decimals(1, 6);
+  for (int i = 0; i < 50000; ++i) {
+    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const int d = decimals(rng);
+    ASSERT_EQ(ExponentForm(v, d), PrintfExponentForm(v, d)) << v << ", " << d;
+  }
+}
+
 }  // namespace
 }  // namespace tavrine
